When a wait fails in the gain-during-scan tests, its output says too little to tell what went wrong. A scan that does not start or stop reports a single state number. The wait for the TCG loads and the online/offline switch report nothing about the program, and a missing saved file reports its path alone. A failure of these waits should describe the set-up as it stands, and a scan-state wait should also tell which states were observed on the way, so that a failure can be understood from the log. What the tests check stays the same.

The tests drive the whole program with injected keys and then wait for its scan state. The wait after F12 calls pumpUntil with a comparison against stateScanning or stateIdle and a limit of 120 seconds, and it streams state() into the assertion. The failure text therefore holds one integer, read after the wait has already given up. That integer is the end of the story, and the interesting part is usually what came before it.

Take the wait for stateScanning, which is 4. If the program never takes the F12 key, the state stays at 0 and the failure prints 0. If the program starts to prepare a scan, passes through some intermediate state such as 1 and falls back to idle, the failure also prints 0. The first case points at keyboard focus or message delivery, and the second at the set-up or the board, yet the two logs are identical.

The cure is to record the states while waiting. I want a fixture member, reachesState, that runs the same pumpUntil with the same limit and notes the state each time it differs from the last one noted. For the first case above it reports "scan state 4 not reached, passed 0", and for the second it reports "passed 0 1 0". A scan that hangs while stopping ends its list with the state it is stuck in, which the wait for stateIdle then shows together with the states before it.

The list holds only what the condition sees between two rounds of message delivery. A state that comes and goes within one round is missed, but the present comparison misses it in the same way, so the wait is no weaker than before. It also means the text should say which states were passed as far as they were observed, and the comment on the member should not promise a complete history.

The other facts worth having are the ones the fixture can already read: the application state mirror, the online state mirror and the gain. I put them in a second member, situation, which returns a testing::Message. With an idle, offline instance at 44 dB and an application state of 1, it reads "scan state 0, application state 1, offline, gain 44 dB". Returning a Message keeps the formatting inside googletest, which the file already includes, so no string stream header is needed.

The remaining waits with thin output can use the same description. The wait for the card to take two more TCG loads fails without any text, although the number of loads is exactly what the reader needs, so it should print the count it saw and the count before the key presses. The description adds the gain, which tells whether the live set-up has kept its 46 dB while the card lags behind. The online toggle waits 20 seconds and also says nothing when it fails, so it gets the description too.

The helper that saves a scan is a similar case. It waits up to 30 seconds for the file and then prints the path. The program refuses to save while a scan is running, so the scan state and the application state are the first things I would want beside that path. The path stays at the front of the message, because it identifies which of the several saves in a test has failed.

I considered simply streaming more values at each wait and leaving the comparisons where they are. That would repeat the same long expression in every test, and it could not show the states passed, since the stream is evaluated only after the wait has ended. Returning a testing::AssertionResult solves both: the call still sits inside ASSERT_TRUE at its own line, so the reported location remains the failing step of the test and the fatal return still happens there. A void helper with its own assertion would report the helper's line and would not stop the calling test.

There is one condition on using the description. It reads settings of the instance that m_index names, so it belongs only where that instance is open. That holds for the scan-state waits, the load count, the toggle and the save. I keep it away from waits for an instance to open or close, where m_index may name an instance that is gone, and the comment on the member should say so. The description itself is evaluated only after a failure; a passing wait does no more than compare and occasionally append an integer.

No new test case is needed, because the existing tests exercise the success path of every wait, and their limits and expected values remain as they are. A deliberate failure case for the 120-second wait would cost two minutes per run for little return. What has to hold is that each wait still succeeds on the same condition: stateScanning before the keys pressed during a scan, stateIdle after the second F12, two further loads on the card, and the wanted online state.

@@ -101,6 +101,41 @@
     double gain() const { return stored(m_index, indexSharedGain).convert(unitDecibel, false).getDouble(); }
     std::int64_t state() const { return stored(m_index, Instance::indexCScanStateMirror).getAsLong(); }
 
+    // The set-up as it stands, for the text of a failed check; asked only
+    // while the instance of m_index is open.
+    ::testing::Message situation() const
+    {
+        ::testing::Message text;
+        text << "scan state " << state() << ", application state "
+             << stored(m_index, Instance::indexApplicationStateMirror).getAsLong() << ", "
+             << (stored(m_index, Instance::indexOnlineStateMirror).getBool() ? "online" : "offline") << ", gain "
+             << gain() << " dB";
+        return text;
+    }
+    // Waits for a scan state. When it does not come, the failure names the
+    // states observed on the way: a key not taken, a scan given up and a
+    // scan that hangs then read differently.
+    ::testing::AssertionResult reachesState(std::int64_t wanted)
+    {
+        std::vector<std::int64_t> passed;
+        const auto arrived = [&] {
+            const std::int64_t now = state();
+            if (passed.empty() || passed.back() != now) {
+                passed.push_back(now);
+            }
+            return now == wanted;
+        };
+        if (pumpUntil(arrived, std::chrono::seconds(120))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message text;
+        text << "scan state " << wanted << " not reached, passed";
+        for (const std::int64_t one : passed) {
+            text << " " << one;
+        }
+        return ::testing::AssertionFailure() << text << "; now " << situation();
+    }
+
     // Save, as the application bar's button saves, under name in folder;
     // the scan files it wrote.
     std::vector<std::string> save(const std::string& folder, const std::string& name)
@@ -109,7 +144,8 @@
             outside::win::idOk, outside::path::toDriveForm(folder), { name + ".cscan.tif" }, 0 });
         send(ZENTVQSetting(1, ZENTVQAppSphere::indexSave, unitMessage, true));
         const std::string scan = folder + "/" + name + ".cscan.tif";
-        EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(scan); }, std::chrono::seconds(30))) << scan;
+        EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(scan); }, std::chrono::seconds(30)))
+            << scan << "; " << situation();
         pumpFor(std::chrono::milliseconds(300));
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -146,7 +182,7 @@
 
     namespace input = outside::display::headless;
     input::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateScanning; }, std::chrono::seconds(120))) << state();
+    ASSERT_TRUE(reachesState(stateScanning));
     for (int press = 0; press < 6; ++press) {
         input::injectKey(keyF11);
         pumpFor(std::chrono::milliseconds(100));
@@ -154,7 +190,7 @@
     const double shownWhileScanning = gain();
     const CardTCG whileScanning = cardTCG(m_board->getCardIndex());
     input::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateIdle; }, std::chrono::seconds(120))) << state();
+    ASSERT_TRUE(reachesState(stateIdle));
 
     // The card held the curve of 44 dB from the start to the end of the
     // scan: its echoes were taken at 44 dB, and so the scan shows and
@@ -186,7 +222,8 @@
             raised = cardTCG(m_board->getCardIndex());
             return raised.loads >= before.loads + 2;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "TCG loads " << raised.loads << ", before the keys " << before.loads << "; " << situation();
     ASSERT_EQ(before.codes.size(), raised.codes.size());
     for (std::size_t i = 0; i < raised.codes.size(); ++i) {
         ASSERT_NEAR(double(raised.codes[i]) - double(before.codes[i]), 2.0 * ZENTTarnelBoard::tcgCodesPerDecibel, 1.0)
@@ -195,9 +232,9 @@
     const double atGo = gain();
 
     input::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateScanning; }, std::chrono::seconds(120))) << state();
-    input::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateIdle; }, std::chrono::seconds(120))) << state();
+    ASSERT_TRUE(reachesState(stateScanning));
+    input::injectKey(keyF12);
+    ASSERT_TRUE(reachesState(stateIdle));
     ASSERT_EQ(1, stored(m_index, Instance::indexApplicationStateMirror).getAsLong());
 
     // The finished scan: its gain stays that of its echoes.
@@ -258,16 +295,16 @@
     namespace input = outside::display::headless;
     const auto scan = [&] {
         input::injectKey(keyF12);
-        ASSERT_TRUE(pumpUntil([&] { return state() == stateScanning; }, std::chrono::seconds(120))) << state();
+        ASSERT_TRUE(reachesState(stateScanning));
         pumpFor(std::chrono::milliseconds(300));
         input::injectKey(keyF12);
-        ASSERT_TRUE(pumpUntil([&] { return state() == stateIdle; }, std::chrono::seconds(120))) << state();
+        ASSERT_TRUE(reachesState(stateIdle));
         pumpFor(std::chrono::milliseconds(300));
     };
     const auto online = [&] { return stored(m_index, Instance::indexOnlineStateMirror).getBool(); };
     const auto toggleOnline = [&](bool wanted) {
         send(ZENTVQSetting(m_index, Instance::indexOnlineButton, messageUnit, true));
-        ASSERT_TRUE(pumpUntil([&] { return online() == wanted; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(pumpUntil([&] { return online() == wanted; }, std::chrono::seconds(20))) << situation();
         pumpFor(std::chrono::milliseconds(300));
     };
     const std::string folder = m_root + "/scans";
@@ -346,9 +383,9 @@
 
     namespace input = outside::display::headless;
     input::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateScanning; }, std::chrono::seconds(120))) << state();
-    input::injectKey(keyF12);
-    ASSERT_TRUE(pumpUntil([&] { return state() == stateIdle; }, std::chrono::seconds(120))) << state();
+    ASSERT_TRUE(reachesState(stateScanning));
+    input::injectKey(keyF12);
+    ASSERT_TRUE(reachesState(stateIdle));
     const std::string folder = m_root + "/scans";
     std::filesystem::create_directories(folder);
     ASSERT_FALSE(save(folder, "fifty").empty());
